The log writer promises that records from different threads never interleave, and that the process-wide logging functions stay safe while the instance is being destroyed. The tests check for torn records only between two processes that use write_text. Please cover threads sharing one logger through its different ways of writing a record, and threads still logging while the process logger is destroyed. Also cover records prepared with make_record and format_record and then passed to write_formatted, and process_log_v with and without an instance. The two-process test must stay as strict as it is.

The strongest check in these tests is the one on the records of two forked children. Each child writes texts that state their own owner and length, and the parent then reads the file line by line and verifies the stamp, the stated length and the letter. That check finds a torn or a mixed record. However, it runs only for write_text, and only for two loggers in two separate processes.

The header of the log writer promises more than that. It says that records from different threads never interleave, and that process_log_v and process_log_text are safe against a concurrent destroy_process_logger, with the record either written completely or dropped. Two processes share no mutex and no stream table, so the forked test says nothing about the locking inside one StreamsLogger. The process-wide test makes its calls one after another, so it does not exercise the second promise either.

The cheapest sound way to test threads is to reuse the self-describing texts and the line check. Today both are written out inside the forked test: the text is built in the child's loop, and the check is the loop over the file in the parent. I move them into two helpers, marked_text and count_whole_records, and let the forked test call them. Copying the parsing loop into each new test would leave several versions of the same rules, which could drift apart.

The forked test must lose nothing by this. Every assertion of the old loop goes into count_whole_records with the same condition: the final newline, the stamp at the start of a line, the readable length, the exact size and the single letter. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The forked test therefore still stops at the first torn record, and the two comparisons with kRecords still follow.

One detail needs care once there are more than two writers. The present loop takes the digit after "P" and uses it directly as an index into an array of two ints. A line beginning "P3" would give 3 and step past that array. The helper takes a vector, whose size is the number of writers, and asserts that the digit lies inside it before using it.

A concrete record shows how the check works. For writer 1 and i equal to 0, n is 5000 and the text is "P1 5000 " followed by 5000 copies of 'b'. The run of letters begins at index 8, so the text is 5008 characters long and the difference is exactly 5000. If another record broke in after 2000 letters without a newline, the length would normally no longer match, and if it happened to match, the search for a foreign character would still fail. Both the present lines and the helper give this result; what changes is that writer 3 with i equal to 8, which means 6500 copies of 'd', can now be checked in the same way.

For the thread test I use one logger and four threads, and each thread writes in its own way: write_text, write_record, write_formatted with a record from make_record, and write_formatted with a record from format_record. Calling set_stream with number 1 on an empty table creates streams 0 and 1 with the same file name, because set_stream extends the table. The threads are thus spread over two streams that end in one file, which is harder on the writer than a single stream. After the join, each of the four counts must equal kRecords, so a lost record fails the test just as a torn one does.

The functions that take a va_list cannot be called directly with plain arguments. Two small variadic wrappers, format_args and process_log_args, bridge that gap. They carry the printf format attribute, so the compiler can still check the arguments in the tests. I prefer them to building a va_list inside a test body, which is impossible without a variadic function anyway.

Ready-made records deserve a test without threads as well, because their exact content matters. make_record with the three bytes 'a', NUL, 'b' must return a 21-character stamp followed by those bytes and a newline. format_record must keep a 5000-character argument whole. The test notes the size of the file after set_stream, passes both records to write_formatted, and compares everything after that point with the two records joined together. A second stamp, a missing newline or a cut at the NUL would each show up there.

Writing to a stream that does not exist, or to an inactive one, is already checked for write_record in the table test. The header says that write_formatted writes to an existing active stream, so I add one call beside each of those lines. The expected contents of the two files stay as they are, and they prove that the call on the inactive stream leaves no trace.

The destroy test is the delicate one. Two threads write 300 records each through the process-wide functions, one with process_log_text and the other through process_log_v. The main thread waits until at least 100 calls have returned, notes that number, and then destroys the instance. The calls counted by then ended while the instance was alive, so at least that many records must be in the file. How many more arrive depends on timing, so I assert only this lower bound and do not guess an exact total.

The number of records per thread is fixed on purpose. A shared mutex may favour readers, so destroy_process_logger could wait for as long as the threads keep logging. If the threads ran until a flag was set after the destroy, such a wait might never end. With a fixed number the worst case is that the destroy happens after the last record, and every assertion still holds.

I read the file only after both threads have joined, so no call is still in progress at that point. The file must then end with the "Log stopped" line, the rule of 32 dashes and an empty line. The stop block comes from the destructor, and a record written after it would mean that a thread used a logger already being destroyed. No fatal assertion stands between starting the threads and joining them, because leaving the test with a joinable std::thread would terminate the whole test program.

The sequential process-wide test gets the matching process_log_v cases: one call with no instance, one enabled call and one disabled call. The enabled call with "two %d" and 2 must add the line "two 2" after "one", so the expected text grows by that line, while the disabled call must leave nothing. The new includes are standard headers for the atomic counter, the va_list, strings and vectors. The log writer itself needs no change for any of this.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/log/streams_logger.h"
 #include "tests/messages/test_util.h"
@@ -17,6 +21,58 @@
 using test::read_file;
 using test::strip_stamps;
 using test::TempFile;
+
+// The text of record i of writer c: "P<c> <n> " followed by n copies of the writer's own letter,
+// 'a' for writer 0, so the text itself states its owner and its length. n cycles through 5000,
+// 6500, and so on up to 14000, as i % 7 runs from 0 to 6.
+std::string marked_text(int c, int i) {
+    const size_t n = 5000 + static_cast<size_t>(i % 7) * 1500;
+    return "P" + std::to_string(c) + " " + std::to_string(n) + " " + std::string(n, static_cast<char>('a' + c));
+}
+
+// Checks that no marked_text record in the file is torn or mixed with another, and adds the number
+// of records of writer c to whole[c].
+void count_whole_records(const std::string& file, std::vector<int>& whole) {
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t end = file.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = file.substr(at, end - at);
+        at = end + 1;
+        if (line.empty() || line == std::string(32, '-')) continue;  // the rest of "Log stopped"
+        // Every other line must start with a time stamp; a missing stamp means an earlier record
+        // ran on without its newline.
+        ASSERT_TRUE(test::stamp_at(line, 0)) << "a record runs into another at " << at;
+        const std::string text = line.substr(21);  // the first 21 characters hold the stamp
+        if (text.rfind("P", 0) != 0) continue;     // "Log started", "Log stopped"
+        const int c = text[1] - '0';
+        ASSERT_TRUE(c >= 0 && c < static_cast<int>(whole.size())) << "unknown writer";
+        size_t n = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + 3, "%zu", &n), 1);
+        // value is the index where the run of letters begins; for "P1 5000 bbb..." it is 8.
+        const size_t value = text.find(' ', 3) + 1;
+        ASSERT_EQ(text.size() - value, n) << "torn record";
+        // Any character other than this writer's letter inside the run means two records mixed.
+        ASSERT_EQ(text.find_first_not_of(static_cast<char>('a' + c), value), std::string::npos) << "mixed record";
+        ++whole[c];
+    }
+}
+
+// format_record and process_log_v, callable with plain arguments instead of a va_list.
+__attribute__((format(printf, 1, 2))) std::string format_args(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string record = format_record(format, args);
+    va_end(args);
+    return record;
+}
+
+__attribute__((format(printf, 2, 3))) void process_log_args(bool enabled, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    process_log_v(enabled, format, args);
+    va_end(args);
+}
 
 
 // Two forked children append to one file, each through its own logger; each record is long enough
@@ -36,13 +92,7 @@
                 log.set_stream(0, f.path());
                 // Records longer than any stdio buffer: one write each, or they tear.
                 for (int i = 0; i < kRecords; ++i) {
-                    // The sizes cycle through 5000, 6500, and so on up to 14000, as i % 7 runs
-                    // from 0 to 6.
-                    const size_t n = 5000 + static_cast<size_t>(i % 7) * 1500;
-                    // Each record reads "P<c> <n> " followed by n copies of 'a' or 'b', so its own
-                    // text states its owner and its length.
-                    log.write_text(0, true, "P" + std::to_string(c) + " " + std::to_string(n) + " " +
-                                                std::string(n, static_cast<char>('a' + c)));
+                    log.write_text(0, true, marked_text(c, i));
                 }
             }
             ::_exit(0);
@@ -54,33 +104,8 @@
         // The test fails unless both children ended normally with status 0.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string file = read_file(f.path());
-    int whole[2] = {0, 0};
-    size_t at = 0;
-    while (at < file.size()) {
-        const size_t end = file.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = file.substr(at, end - at);
-        at = end + 1;
-        if (line.empty() || line == std::string(32, '-')) continue;  // the rest of "Log stopped"
-        // Every other line must start with a time stamp; a missing stamp means an earlier record
-        // ran on without its newline.
-        ASSERT_TRUE(test::stamp_at(line, 0)) << "a record runs into another at " << at;
-        // The first 21 characters hold the stamp.
-        const std::string text = line.substr(21);
-        if (text.rfind("P", 0) != 0) continue;  // "Log started", "Log stopped" and its rule
-        // c is the digit after "P", 0 or 1, and picks the expected letter.
-        const int c = text[1] - '0';
-        size_t n = 0;
-        ASSERT_EQ(std::sscanf(text.c_str() + 3, "%zu", &n), 1);
-        // value is the index just past the space after n, where the run of letters begins; for "P1
-        // 5000 bbb..." it is 8.
-        const size_t value = text.find(' ', 3) + 1;
-        ASSERT_EQ(text.size() - value, n) << "torn record";
-        // Any character other than this child's letter inside the run means two records mixed.
-        ASSERT_EQ(text.find_first_not_of(static_cast<char>('a' + c), value), std::string::npos) << "mixed record";
-        ++whole[c];
-    }
+    std::vector<int> whole(2);
+    ASSERT_NO_FATAL_FAILURE(count_whole_records(read_file(f.path()), whole));
     EXPECT_EQ(whole[0], kRecords);
     EXPECT_EQ(whole[1], kRecords);
 }
@@ -106,6 +131,34 @@
     std::remove(rotated.c_str());
 }
 
+// Four threads share one logger. Each writes its records in its own way, to one of two streams
+// that name the same file.
+TEST(StreamsLogger, RecordsFromThreadsNeverTear) {
+    TempFile f("tarvo-threads");
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 200;
+    StreamsLogger log;
+    log.set_stream(1, f.path());  // creates streams 0 and 1, both with this name
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kThreads; ++c) {
+        threads.emplace_back([&log, c] {
+            for (int i = 0; i < kRecords; ++i) {
+                const std::string text = marked_text(c, i);
+                switch (c) {
+                    case 0: log.write_text(0, true, text); break;
+                    case 1: log.write_record(1, true, "%s", text.c_str()); break;
+                    case 2: log.write_formatted(0, make_record(text)); break;
+                    default: log.write_formatted(1, format_args("%s", text.c_str())); break;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::vector<int> whole(kThreads);
+    ASSERT_NO_FATAL_FAILURE(count_whole_records(read_file(f.path()), whole));
+    for (int c = 0; c < kThreads; ++c) EXPECT_EQ(whole[c], kRecords) << "writer " << c;
+}
+
 TEST(StreamsLogger, RecordFormat) {
     TempFile f("tarvo-log");
     {
@@ -124,6 +177,25 @@
               "Log stopped\n--------------------------------\n\n");
 }
 
+TEST(StreamsLogger, ReadyMadeRecords) {
+    const std::string raw = make_record(std::string("a\0b", 3));
+    ASSERT_TRUE(test::stamp_at(raw, 0));
+    EXPECT_EQ(raw.substr(21), std::string("a\0b\n", 4));
+    const std::string name(5000, 'L');
+    const std::string formatted = format_args("Port %d: '%s'", 1, name.c_str());
+    ASSERT_TRUE(test::stamp_at(formatted, 0));
+    EXPECT_EQ(formatted.substr(21), "Port 1: '" + name + "'\n");
+
+    TempFile f("tarvo-ready");
+    StreamsLogger log;
+    log.set_stream(0, f.path());
+    const size_t start = read_file(f.path()).size();  // just past "Log started"
+    log.write_formatted(0, raw);
+    log.write_formatted(0, formatted);
+    // The records keep the stamps they were made with and get no second one.
+    EXPECT_EQ(read_file(f.path()).substr(start), raw + formatted);
+}
+
 TEST(StreamsLogger, StreamsTable) {
     TempFile a("tarvo-a"), b("tarvo-b");
     StreamsLogger log;
@@ -133,6 +205,7 @@
     EXPECT_FALSE(log.is_active(0));
     EXPECT_EQ(log.file_name(0), "");
     log.write_record(0, true, "nowhere");  // no stream: nothing, no crash
+    log.write_formatted(0, make_record("nowhere"));
 
     log.set_stream(2, a.path());  // extends the table up to 2, all with this name
     EXPECT_EQ(log.stream_count(), 3);
@@ -148,6 +221,7 @@
     EXPECT_EQ(log.set_active(1, false), 0);
     EXPECT_FALSE(log.is_active(1));
     log.write_record(1, true, "inactive");
+    log.write_formatted(1, make_record("inactive"));
     log.write_record(2, false, "disabled");
     // Streams 1 and 2 share a file here, so only this record reaches it: stream 1 is inactive and
     // the record for stream 2 with false is not written.
@@ -213,6 +287,7 @@
     destroy_process_logger();
     EXPECT_EQ(process_logger(), nullptr);
     process_log_text(true, "dropped");  // no instance: nothing happens
+    process_log_args(true, "dropped %d", 2);
 
     TempFile f("tarvo-process");
     create_process_logger(f.path());
@@ -221,9 +296,47 @@
     process_log_text(true, "one");
     // The false flag keeps this text out of the file.
     process_log_text(false, "not this");
+    process_log_args(true, "two %d", 2);
+    process_log_args(false, "nor %s", "this");
     destroy_process_logger();
     EXPECT_EQ(process_logger(), nullptr);
-    EXPECT_EQ(strip_stamps(read_file(f.path())), "Log started\none\nLog stopped\n--------------------------------\n\n");
+    EXPECT_EQ(strip_stamps(read_file(f.path())),
+              "Log started\none\ntwo 2\nLog stopped\n--------------------------------\n\n");
+}
+
+// Two threads write through the process-wide functions while the instance is destroyed: each
+// record is in the file whole or not at all, and the stop record follows the last of them.
+TEST(StreamsLogger, ProcessInstanceDestroyedWhileThreadsWrite) {
+    TempFile f("tarvo-destroyed");
+    destroy_process_logger();
+    create_process_logger(f.path());
+    std::atomic<int> returned{0};
+    // The number of records is fixed, so the test ends even if the destroy has to wait for all.
+    auto write = [&returned](int c) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string text = marked_text(c, i);
+            if (c == 0) {
+                process_log_text(true, text);
+            } else {
+                process_log_args(true, "%s", text.c_str());
+            }
+            ++returned;
+        }
+    };
+    std::thread first(write, 0), second(write, 1);
+    while (returned < 100) std::this_thread::yield();
+    const int before = returned;  // these calls found the instance alive, so their records are written
+    destroy_process_logger();
+    first.join();
+    second.join();
+
+    const std::string file = read_file(f.path());
+    std::vector<int> whole(2);
+    ASSERT_NO_FATAL_FAILURE(count_whole_records(file, whole));
+    EXPECT_GE(whole[0] + whole[1], before);
+    const std::string stop = "Log stopped\n" + std::string(32, '-') + "\n\n";
+    ASSERT_GE(file.size(), stop.size());
+    EXPECT_EQ(file.substr(file.size() - stop.size()), stop);
 }
 
 }  // namespace
